The embedding extractor tests run echo models that return the masks and audio they received, but check little of what comes back. No echo test puts several accepted masks through a model that answers for all three rows. The only partial-answer model answers for one row, and its checks read three values per mask. A mask or clip that landed in the wrong row, frame or place could pass.

Please check echoed rows in full, for batches on short audio and for mask lists longer than one prediction, with models answering for one, two or three rows. The existing cases should keep their strength.

The extractor embeds up to three masks in one prediction, each in its own row beside its own copy of the audio. If a model returns fewer rows, the extractor asks again for the masks that were left out. That bookkeeping is where a mistake would be easy to make and hard to notice, because a wrong row still gives 256 plausible floats. The echo model is the right tool for exposing such a mistake, but the present tests use little of what it returns.

`probeModel` always echoes three rows. The tests around it pass one accepted mask at a time: the short clip case and the full window case each pass a single mask, and the threshold case passes two masks of which one is refused. The echoes of the second and third rows are therefore not pinned there. A mask written into row 1 with a slip, or audio copied only into row 0, would go unnoticed in those cases.

The partial-answer case builds a second echo bundle by hand, almost a copy of `probeModel` with sizes of 1 instead of 3. Its comment gives the output shape as [1, 356], although 100 mask values plus 156 samples make 256. Its masks are flat at levels 1, 0, 2 and 3, and for each accepted mask it reads the first frame, the last frame and the first echoed sample. For the mask at index 2, each of the 100 frames holds 2, so an echo with its frames out of order would look the same as a correct one.

There is a quieter weakness in `ramp`. Its values repeat every 1,000 samples, and the short clip is 48,000 samples long, an exact multiple. Sample 47,999 holds 0.999 and the wrapped sample 0 holds 0. A ramp that simply ran on would also hold 0 at position 48,000. The probe is placed around the end of the clip to see the wrap, yet the data makes a correct wrap and a continued ramp identical, and a repeat that restarted 1,000 samples late would look right too.

I change the period to 997. Position 47,999 then holds 0.143, and the wrapped sample 0 holds 0, while a ramp running on would hold 0.144 at 48,000. The jump is now visible inside the probed samples. The divisor stays at 1,000, so the values lie within 0 to 0.996. The expectations here index into the same vector that is handed to the extractor, so they follow the new values without any recomputed constants.

For the bundle, I give `probeModel` a third parameter, `answeredRows`, which defaults to 3. Both the mask and the waveform are sliced to that many rows before they are concatenated, and the declared output shape follows. The inputs keep their three rows, since that is what the extractor feeds the model. Existing calls that pass only a folder, or a folder and an output name, still get a three-row echo. The alternative was another handwritten bundle for two rows, but a third near-copy invites exactly the sort of drift the [1, 356] comment shows.

Slicing the mask is already done in the handwritten one-row bundle through `slice_by_size`, so I rely on no operation that these tests do not use today. With three answered rows the mask slice covers the whole input, which is a plain copy. The waveform slice in the present probe already takes its full first dimension in the same way.

To check a row, I want one helper that states the whole expectation. `expectEcho` takes the row, the mask, the number of covered frames and the audio. It expects frame f to hold the mask value at f modulo the covered frames, and echoed sample i to hold the audio at 47,950 + i modulo the audio's length. A short clip and a full window fit the same rule: with 160,000 samples and 100 covered frames, neither modulo changes an index. The failure text names the frame or the sample.

The covered frame count stays an argument written by the test instead of a value derived inside the helper. Deriving it would copy the extractor's rounding into the test code, and a shared misunderstanding could then cancel out. For the 48,000-sample clip the count is the 30 that the present checks already use: frame 45 reads 15, and echoed sample 60 reads clip sample 10. Both expectations hold under the new helper, so the short clip case loses nothing.

Two other existing cases gain from it. The full window case now checks all 156 echoed samples instead of the first one, and asserts the result count before indexing. The threshold case checks the entire echo of the accepted 0.1 mask, whose first value was the only one read before. The 256 zeros for the refused mask remain as they are, so the boundary between 9.5 and 10 is still held from both sides.

Flat masks cannot say which frame a value came from, so `numberedMask` fills frame f with 1000 × number + f. Number 3 gives 3000 at frame 0 and 3099 at frame 99, so an echo of 2099 in that place points straight at the neighbouring mask. These are whole numbers far below the limit at which a 32-bit float stops being exact, so plain equality is right. The numbers are not realistic activity levels, but the present full window case already sends values up to 99 and expects them back unchanged.

The new batch case sends three numbered masks with the 48,000-sample clip. It expects each row to repeat the first 30 frames of its own mask beside the wrapped clip. Combining a batch with short audio is deliberate, because this is where each row needs both repetitions separately. A fault that filled only row 0 would fail on masks 1 and 2, and the trace would say which mask it was.

The partial-answer case grows to ten masks and runs against probes answering for one, two and three rows. Masks 1, 5 and 9 are silent, which leaves seven accepted masks, more than a single prediction can take even when all three rows come back. The first two silent ones fall between accepted ones, so a result written at the accepted position instead of the original index would be caught. With two answered rows, a first prediction carrying masks 0, 2 and 3 would leave out mask 3, which probably exercises a different path from the one-row model. The first four positions keep the silent and accepted pattern of the present case.

I do not assert how many predictions are made. The tests have no counter on the model, and the contract worth protecting is one embedding per mask, in mask order. I also make no claim about what unused input rows contain when the last prediction is only partly full, because nothing promises a value there. What needs pinning is that each accepted mask gets its complete echo and each silent one gets 256 zeros, however many rows the model answers for.

@@ -4,8 +4,9 @@
  * audio samples each row received. Cases cover short audio and its mask repeated to fill the
  * window, and a full window passed unchanged. They also cover masks under the threshold and a
  * missing output yielding zero vectors, refusals for unequal masks and outputs under 256 values,
- * and models that answer for one row only. A final case checks that masks embedded in a batch
- * match masks embedded one at a time.
+ * batches whose rows each echo their own mask and audio, and mask lists longer than one prediction
+ * on models that answer for one, two or three rows. A final case checks that masks embedded in a
+ * batch match masks embedded one at a time.
  */
 #include "Sonalith/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
@@ -30,37 +31,63 @@
 // The probe reads samples 47,950 to 48,105: 50 before and 106 after sample 48,000, the end of a 3
 // s clip at 16 kHz.
 constexpr int32_t waveformProbeStart = 47950;
+// Samples per echoed row. With the 100 mask values they make a 256-value row, the smallest output
+// the extractor accepts.
+constexpr int32_t waveformValues = 156;
 
 // An embedding bundle that echoes what it received: row r of "embedding" is mask row r
 // (100 values) followed by waveform row r from sample 47,950 on (156 values), so a test sees
-// the mask repetition and the audio repetition around the end of a 3 s clip.
-std::shared_ptr<const ml::Model> probeModel(const std::filesystem::path& folder, const char* outputName = "embedding") {
-    // 100 mask values plus 156 samples make a 256-value row, the smallest output the extractor
-    // accepts.
-    constexpr int32_t waveformValues = 156;
+// the mask repetition and the audio repetition around the end of a 3 s clip. It echoes the first
+// `answeredRows` of its three input rows and leaves the others out.
+std::shared_ptr<const ml::Model> probeModel(const std::filesystem::path& folder, const char* outputName = "embedding",
+                                            int32_t answeredRows = 3) {
     ModelBundleBuilder builder;
     // Three waveform rows of 160,000 samples and three mask rows; output row r pairs mask row r
     // with a slice of waveform row r.
     builder.input("waveform", "fp32", {3, 160000})
         .input("mask", "fp32", {3, frames})
         .op("slice_by_size",
-            {{"x", "waveform"}, {"begin", builder.ints({0, waveformProbeStart})}, {"size", builder.ints({3, waveformValues})}},
-            {{"heard", "fp32", {3, waveformValues}}})
-        .op("concat", {{"values", "(mask, heard)"}, {"axis", builder.intScalar(1)}, {"interleave", builder.boolScalar(false)}},
-            {{outputName, "fp32", {3, frames + waveformValues}}})
+            {{"x", "mask"}, {"begin", builder.ints({0, 0})}, {"size", builder.ints({answeredRows, frames})}},
+            {{"answered_mask", "fp32", {answeredRows, frames}}})
+        .op("slice_by_size",
+            {{"x", "waveform"},
+             {"begin", builder.ints({0, waveformProbeStart})},
+             {"size", builder.ints({answeredRows, waveformValues})}},
+            {{"heard", "fp32", {answeredRows, waveformValues}}})
+        .op("concat",
+            {{"values", "(answered_mask, heard)"}, {"axis", builder.intScalar(1)}, {"interleave", builder.boolScalar(false)}},
+            {{outputName, "fp32", {answeredRows, frames + waveformValues}}})
         .output(outputName);
     return ml::Model::load(builder.write(folder / "wespeaker_v2.mlmodelc"));
 }
 
 std::vector<float> ramp(size_t count) {
     std::vector<float> values(count);
-    // Values repeat every 1,000 samples and stay within [0, 0.999], so any sample index maps to a
-    // known value.
-    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 1000) / 1000.0F;
+    // Values repeat every 997 samples and stay within [0, 0.996]. The 48,000-sample clip is no
+    // multiple of 997 long, so the values jump where the repeated clip starts again.
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 997) / 1000.0F;
     return values;
 }
 
 std::vector<float> maskOf(float value) { return std::vector<float>(frames, value); }
+
+// A mask whose frame f holds 1000 × number + f, so an echoed value tells its mask and its frame.
+std::vector<float> numberedMask(int32_t number) {
+    std::vector<float> mask(frames);
+    for (int32_t f = 0; f < frames; ++f) mask[f] = static_cast<float>(1000 * number + f);
+    return mask;
+}
+
+// Checks one echoed row in full: the first `coveredFrames` frames of `mask` repeated over all 100,
+// then the probed samples of `audio` repeated from its start.
+void expectEcho(const std::vector<float>& row, const std::vector<float>& mask, int32_t coveredFrames,
+                const std::vector<float>& audio) {
+    ASSERT_EQ(row.size(), EmbeddingExtractor::embeddingSize);
+    for (int32_t f = 0; f < frames; ++f) EXPECT_EQ(row[f], mask[f % coveredFrames]) << "mask frame " << f;
+    for (size_t i = 0; i < waveformValues; ++i) {
+        EXPECT_EQ(row[frames + i], audio[(waveformProbeStart + i) % audio.size()]) << "echoed sample " << i;
+    }
+}
 
 std::unique_ptr<EmbeddingExtractor> extractor(std::shared_ptr<const ml::Model> model) {
     return std::make_unique<EmbeddingExtractor>(std::move(model));
@@ -75,24 +102,19 @@
     for (int32_t f = 0; f < frames; ++f) mask[f] = static_cast<float>(f < 30 ? f : 1000 + f);
     const auto embeddings = extractor(probeModel(folder.path()))->getEmbeddings(clip, {mask}, 10.0F);
     ASSERT_EQ(embeddings.size(), 1U);
-    const auto& heard = embeddings[0];
-    ASSERT_EQ(heard.size(), 256U);
     // Only mask frames 0–29 reach the model, repeated over all 100; for example, frame 45 reads 45
-    // % 30 = 15.
-    for (int32_t f = 0; f < frames; ++f) EXPECT_EQ(heard[f], static_cast<float>(f % 30)) << f;
-    // Audio wraps at the clip's end: output 60 is sample (47,950 + 60) % 48,000 = 10.
-    for (int32_t i = 0; i < 156; ++i) EXPECT_EQ(heard[frames + i], clip[(waveformProbeStart + i) % 48000]) << i;
+    // % 30 = 15. Audio wraps at the clip's end: echoed sample 60 is (47,950 + 60) % 48,000 = 10.
+    expectEcho(embeddings[0], mask, 30, clip);
 }
 
 TEST(EmbeddingExtractorTest, fullWindowIsTakenAsItIs) {
     TemporaryDirectory folder;
     const auto window = ramp(160000);
-    std::vector<float> mask(frames);
-    for (int32_t f = 0; f < frames; ++f) mask[f] = static_cast<float>(f);
+    const auto mask = numberedMask(0);
     // 160,000 samples fill the window, so neither the audio nor the mask is repeated.
-    const auto heard = extractor(probeModel(folder.path()))->getEmbeddings(window, {mask}, 0.0F)[0];
-    for (int32_t f = 0; f < frames; ++f) EXPECT_EQ(heard[f], static_cast<float>(f));
-    EXPECT_EQ(heard[frames], window[waveformProbeStart]);
+    const auto embeddings = extractor(probeModel(folder.path()))->getEmbeddings(window, {mask}, 0.0F);
+    ASSERT_EQ(embeddings.size(), 1U);
+    expectEcho(embeddings[0], mask, frames, window);
 }
 
 TEST(EmbeddingExtractorTest, weakMasksGiveZerosAndTheThresholdItselfIsEnough) {
@@ -104,10 +126,10 @@
     // exactly.
     const auto embeddings = embeddingExtractor->getEmbeddings(ramp(160000), {maskOf(0.095F), maskOf(0.1F)}, 10.0F);
     ASSERT_EQ(embeddings.size(), 2U);
-    // The refused mask gets 256 zeros; the accepted one echoes its first mask value 0.1, which
-    // shows the model ran for it.
+    // The refused mask gets 256 zeros; the accepted one gets its whole echo, which shows the model
+    // ran for it.
     EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0F));
-    EXPECT_EQ(embeddings[1][0], 0.1F);
+    expectEcho(embeddings[1], maskOf(0.1F), frames, ramp(160000));
 }
 
 TEST(EmbeddingExtractorTest, missingEmbeddingOutputGivesZeros) {
@@ -139,34 +161,41 @@
                     "Processing failed: Embedding output must hold at least 256 Float32 values (got 100 Float32)")));
 }
 
+TEST(EmbeddingExtractorTest, everyRowOfABatchHearsItsOwnMaskAndTheAudio) {
+    TemporaryDirectory folder;
+    // The 3 s clip covers 30 mask frames, so each of the three rows has to show its own mask and
+    // its own copy of the audio, both repeated.
+    const auto clip = ramp(48000);
+    const std::vector<std::vector<float>> masks = {numberedMask(1), numberedMask(2), numberedMask(3)};
+    const auto embeddings = extractor(probeModel(folder.path()))->getEmbeddings(clip, masks, 1.0F);
+    ASSERT_EQ(embeddings.size(), masks.size());
+    for (size_t m = 0; m < masks.size(); ++m) {
+        SCOPED_TRACE("mask " + std::to_string(m));
+        expectEcho(embeddings[m], masks[m], 30, clip);
+    }
+}
+
 TEST(EmbeddingExtractorTest, masksAModelLeavesOutAreAskedForAgain) {
-    // This probe answers for row 0 only ("embedding" [1, 356]), so each mask needs a prediction
-    // of its own, with the mask in row 0.
-    TemporaryDirectory folder;
-    ModelBundleBuilder builder;
-    builder.input("waveform", "fp32", {3, 160000})
-        .input("mask", "fp32", {3, frames})
-        .op("slice_by_size", {{"x", "mask"}, {"begin", builder.ints({0, 0})}, {"size", builder.ints({1, frames})}},
-            {{"first_mask", "fp32", {1, frames}}})
-        .op("slice_by_size",
-            {{"x", "waveform"}, {"begin", builder.ints({0, waveformProbeStart})}, {"size", builder.ints({1, 156})}},
-            {{"heard", "fp32", {1, 156}}})
-        .op("concat", {{"values", "(first_mask, heard)"}, {"axis", builder.intScalar(1)}, {"interleave", builder.boolScalar(false)}},
-            {{"embedding", "fp32", {1, frames + 156}}})
-        .output("embedding");
-    const auto model = ml::Model::load(builder.write(folder.path() / "wespeaker_v2.mlmodelc"));
     const auto window = ramp(160000);
-    // Masks at levels 1, 0, 2 and 3 meet threshold 1; the zero mask at index 1 is skipped and gets
-    // zeros.
-    const auto embeddings = extractor(model)->getEmbeddings(window, {maskOf(1), maskOf(0), maskOf(2), maskOf(3)}, 1.0F);
-    ASSERT_EQ(embeddings.size(), 4U);
-    EXPECT_EQ(embeddings[1], std::vector<float>(256, 0.0F));
-    for (const size_t m : {0U, 2U, 3U}) {
-        // Each accepted mask sat in row 0 of its own prediction, so its echo holds that mask's
-        // level across all 100 frames, followed by the unrepeated window sample.
-        EXPECT_EQ(embeddings[m][0], m == 0 ? 1.0F : static_cast<float>(m)) << m;
-        EXPECT_EQ(embeddings[m][frames - 1], embeddings[m][0]) << m;
-        EXPECT_EQ(embeddings[m][frames], window[waveformProbeStart]) << m;
+    // Masks 1, 5 and 9 are silent. The other seven are more than one prediction takes, even from a
+    // probe that answers for all three rows.
+    std::vector<std::vector<float>> masks;
+    for (int32_t m = 0; m < 10; ++m) masks.push_back(m % 4 == 1 ? maskOf(0) : numberedMask(m + 1));
+    for (const int32_t answeredRows : {1, 2, 3}) {
+        SCOPED_TRACE("answered rows: " + std::to_string(answeredRows));
+        TemporaryDirectory folder;
+        const auto model = probeModel(folder.path(), "embedding", answeredRows);
+        const auto embeddings = extractor(model)->getEmbeddings(window, masks, 1.0F);
+        ASSERT_EQ(embeddings.size(), masks.size());
+        for (size_t m = 0; m < masks.size(); ++m) {
+            SCOPED_TRACE("mask " + std::to_string(m));
+            if (m % 4 == 1) {
+                // A silent mask keeps its place in the result and gets zeros.
+                EXPECT_EQ(embeddings[m], std::vector<float>(256, 0.0F));
+            } else {
+                expectEcho(embeddings[m], masks[m], frames, window);
+            }
+        }
     }
 }
 
